The object that counts the documents' n-grams also works out their probabilities, on demand, and remembers partial results. Counting anything after the first probability has been asked for silently gives wrong numbers, and only a comment warns of it. The start marker is also patched in by hand in two places when the ARPA file is written. Please separate collecting the counts from estimating the language model, so that the estimates always come from complete counts and cannot change afterwards. The ARPA file must stay the same byte for byte, and so must the reported n-gram counts.

NgramCounts does two jobs at present. It collects how often each run of one to three words occurs, and it also answers prob and backoff for the ARPA file. The second job is lazy: the first question about a history fills m_history and m_backoff, and the first unigram question fills m_total. None of these is cleared by add, and the comment above m_backoff says so: all sentences must be added before the first probability is asked for.

That comment is the only protection. Take a vocabulary where "pump" has id 2 and "valve" has id 3, and add the sentence 0 2 3 1. There are three unigrams with one occurrence each, so prob of the unigram 2 is 1/3, and m_total is now 3. If the same sentence is added again, the count of 2 becomes 2 while m_total stays 3, so prob returns 2/3 instead of 2/6. For the bigram 0 2 it is worse. Once the history 0 has been cached with a total of 1, the second sentence makes prob return (2 - 0.5) / 1 = 1.5, which is not a probability at all.

The document model presumably never does this today, since it writes the file only after reading all texts. So this is a trap in the design and not wrong output that somebody gets now. It is still worth removing, because any change that interleaves counting and asking would give a plausible-looking file with wrong weights and no error.

The laziness also makes the code harder to follow than the calculation is. prob calls historyCount and, for an unseen n-gram, backoff; backoff calls historyCount and prob. Both historyCount and backoff find the n-grams that share a history with lower_bound and walk over them, so each group is walked twice. No query can be const, because each of them may fill a map. The actual dependency is simple: the trigram weights need bigram probabilities, and the bigram weights need unigram probabilities.

Clearing the three caches in add would be the smallest remedy. It would remove the stale values, but the two jobs would stay tangled, the queries would stay non-const, and the caches would be cleared for every sentence for the sake of a situation that should not arise. A flag that refuses add after the first query has the same drawback: it reports the misuse at run time when the types can rule it out.

So I split the class by phase. NgramCounts keeps add, kStart and counts, and nothing else. A new class, NgramEstimates, takes the counts in its constructor, works everything out there, and afterwards offers only a const table for each order. It keeps no reference to the counts, so sentences added later cannot affect it. Nobody can ask for a probability without having built the estimates first.

Each table maps an n-gram to an NgramEstimate, which holds its probability and its back-off weight. These are the two numbers that an ARPA line needs. The constructor fills the unigrams first, then the bigrams, then the trigrams. The maps are sorted word by word, so n-grams with the same history stand next to each other. One walk along the map is therefore enough: extend sums the counts of a group, then computes its probabilities, and finally stores the weight in the entry of the history itself, which belongs to the next shorter table.

The branch of prob for unseen n-grams has no counterpart in the new class. The file only asks for the probability of n-grams that were counted, and backoff only asks for a counted n-gram without its first word. That shorter n-gram ends at the same position of the sentence, so it should have been counted too, as the example 0 5 1 in the comment on add suggests. The same holds for a history, with the start marker as the one exception. I use at for these lookups, so that a broken assumption raises std::out_of_range instead of quietly inserting a zero.

The start marker needs care. It has no unigram count because it is never predicted, but it is a history and needs a weight. Today the writer prints its line with a literal -99.0, and the header adds 1 to the unigram count to make up for it. In the new class the constructor gives it an entry whose probability stays 0. log10Of already turns 0 into -99, and id 0 sorts before all other ids, so the line comes out first with the same text. The table size then includes the marker, and the header needs no correction.

An n-gram that nothing follows, such as the unigram of the end marker, is the other special case. Under the present code backoff finds no continuation, so seen and lower are both 0 and the weight is 1. In the new code no group has that history, so the entry keeps its default weight of 1. The case where the shorter n-grams already cover everything is also kept: when lower is not below 1, the weight is 1.

The output must not move, so I keep the arithmetic in the same form and the same order. A probability is still the count minus kDiscount, divided by the total of the history, and both seen and lower are summed in map order. For the single sentence 0 2 3 1 the bigram 0 2 has probability 0.5 and the unigram 2 has 1/3. The weight of the start marker is then 0.5 / (2/3) = 0.75. Both versions print -99.0000 and -0.1249 on its line, -0.4771 for each of the other unigrams, and "ngram 1=4" in the header.

With one table per order, the three sections of the file differ only in their number and in the missing weight for trigrams. A loop over the orders writes them all, and passes std::nullopt for order 3. The section titles and the blank line before each stay as they are, since the loop builds the same text from the number.

Memory is a small cost. The counts and the finished tables exist side by side while the file is written, whereas today the counts exist together with the history and back-off caches. Each entry is a short vector and two doubles, so for document texts this should not matter. I would rather have this than destroy the counts piece by piece during the estimation.

No caller has to change. The bench, the tests and the builder use buildDocumentModel with the same arguments, and its result keeps the same meaning. A test should pin down the whole ARPA text for a small document with two or three kept words: the header numbers, the start marker's line with -99.0000 and its weight, and trigram lines without a weight. A second check could repeat a phrase, so that a group has counts above 1, and confirm that the probabilities after a history and the share left for back-off add up to one.

@@ -224,19 +224,16 @@
 
 double log10Of(double p)
 {
-    // ARPA files use -99 for the logarithm of zero, which has no finite value.
+    // ARPA files use -99 for the logarithm of zero, which has no finite value. Only the start
+    // marker, which is never predicted, has a probability of zero here.
     return p > 0 ? std::log10(p) : -99.0;
 }
 
 using Gram = std::vector<int>;
 
-/// Absolute discounting with back-off, as the ARPA format expresses it.
+/// How often each run of one, two or three words occurs.
 class NgramCounts {
 public:
-    // Taken off the count of each seen bigram and trigram; the share this frees goes to words not
-    // seen after that history. Unigrams are not discounted.
-    static constexpr double kDiscount = 0.5;
-
     // Counts the one-, two- and three-word runs ending at each position. The sentence 0 5 1 gives
     // the unigrams 5 and 1, the bigrams 0 5 and 5 1, and the trigram 0 5 1.
     void add(const std::vector<int> &sentence)
@@ -255,82 +252,76 @@
 
     static constexpr int kStart = 0;
 
-    /// Interpolated-free back-off probability of the last word given the rest.
-    double prob(const Gram &g)
+    const std::map<Gram, int> &counts(int order) const { return m_counts[order - 1]; }
+
+private:
+    std::map<Gram, int> m_counts[3];
+};
+
+/// The two numbers of an n-gram's line in an ARPA file, before taking logarithms.
+struct NgramEstimate {
+    double prob = 0.0;
+    // Stays 1 for an n-gram without continuations, such as the end marker.
+    double backoff = 1.0;
+};
+
+/// Absolute discounting with back-off, as the ARPA format expresses it. The constructor works
+/// everything out from complete counts; nothing changes afterwards.
+class NgramEstimates {
+public:
+    // Taken off the count of each seen bigram and trigram; the share this frees goes to words not
+    // seen after that history. Unigrams are not discounted.
+    static constexpr double kDiscount = 0.5;
+
+    using Table = std::map<Gram, NgramEstimate>;
+
+    explicit NgramEstimates(const NgramCounts &counts)
     {
-        const std::size_t n = g.size();
-        if (n == 1) {
-            const auto it = m_counts[0].find(g);
-            return it == m_counts[0].end() ? 0.0 : double(it->second) / double(total());
-        }
-        const auto it = m_counts[n - 1].find(g);
-        // A seen n-gram uses its own count: 3 occurrences after a history counted 4 times give (3
-        // - 0.5) / 4 = 0.625.
-        if (it != m_counts[n - 1].end())
-            return (double(it->second) - kDiscount) / double(historyCount(Gram(g.begin(), g.end() - 1)));
-        // An unseen one drops its oldest word and asks the shorter n-gram, scaled by the weight of
-        // the full history. The recursion ends at the unigrams, where an unknown word gets 0.
-        return backoff(Gram(g.begin(), g.end() - 1)) * prob(Gram(g.begin() + 1, g.end()));
-    }
-
-    // Weight that makes the probabilities after h sum to one; h has one or two words. With one
-    // continuation seen once, seen is 0.5; if its shorter n-gram has probability 0.2, the weight
-    // is 0.5 / 0.8 = 0.625. A history without continuations, such as the end marker, gets 1.
-    double backoff(const Gram &h)
+        // The start marker has no count and keeps probability 0, but as a history it needs an
+        // entry for its back-off weight.
+        m_tables[0].emplace(Gram { NgramCounts::kStart }, NgramEstimate());
+        long total = 0;
+        for (const auto &[g, c] : counts.counts(1))
+            total += c;
+        for (const auto &[g, c] : counts.counts(1))
+            m_tables[0][g].prob = double(c) / double(total);
+        // In this order, because the weights of each step need the probabilities of the one before.
+        for (int order = 2; order <= 3; ++order)
+            extend(counts.counts(order), m_tables[order - 2], m_tables[order - 1]);
+    }
+
+    /// The n-grams of one order, sorted; the unigrams include the start marker.
+    const Table &table(int order) const { return m_tables[order - 1]; }
+
+private:
+    // Fills longer from its counts and gives the histories, which are entries of shorter, their
+    // back-off weights.
+    static void extend(const std::map<Gram, int> &counts, Table &shorter, Table &longer)
     {
-        if (auto it = m_backoff.find(h); it != m_backoff.end())
-            return it->second;
-        const std::size_t n = h.size() + 1;
-        double seen = 0, lower = 0;
-        // The map sorts n-grams word by word, so those that begin with h stand together, starting
-        // at this position.
-        const auto begin = m_counts[n - 1].lower_bound(h);
-        for (auto it = begin; it != m_counts[n - 1].end() && std::equal(h.begin(), h.end(), it->first.begin());
-             ++it) {
-            seen += (double(it->second) - kDiscount) / double(historyCount(h));
-            lower += prob(Gram(it->first.begin() + 1, it->first.end()));
-        }
-        // When the shorter n-grams already cover everything there is nothing to share out, and the
-        // division would be by zero.
-        const double alpha = lower < 1.0 ? (1.0 - seen) / (1.0 - lower) : 1.0;
-        m_backoff[h] = alpha;
-        return alpha;
-    }
-
-    const std::map<Gram, int> &counts(int order) const { return m_counts[order - 1]; }
-
-private:
-    long total()
-    {
-        // Zero means not summed yet.
-        if (m_total == 0) {
-            for (const auto &[g, c] : m_counts[0])
-                m_total += c;
-        }
-        return m_total;
-    }
-
-    // Sums the continuations of h instead of reading the count of h itself: the start marker has
-    // no unigram count, yet it needs a total as a history.
-    long historyCount(const Gram &h)
-    {
-        if (auto it = m_history.find(h); it != m_history.end())
-            return it->second;
-        long sum = 0;
-        const std::size_t n = h.size() + 1;
-        for (auto it = m_counts[n - 1].lower_bound(h);
-             it != m_counts[n - 1].end() && std::equal(h.begin(), h.end(), it->first.begin()); ++it)
-            sum += it->second;
-        m_history[h] = sum;
-        return sum;
-    }
-
-    std::map<Gram, int> m_counts[3];
-    // Filled on first use, like m_history and m_total, and not cleared by add: all sentences must
-    // be added before the first probability is asked for.
-    std::map<Gram, double> m_backoff;
-    std::map<Gram, long> m_history;
-    long m_total = 0;
+        // The map sorts n-grams word by word, so those with the same history stand together.
+        for (auto begin = counts.begin(); begin != counts.end();) {
+            const Gram history(begin->first.begin(), begin->first.end() - 1);
+            long sum = 0;
+            auto end = begin;
+            for (; end != counts.end() && std::equal(history.begin(), history.end(), end->first.begin()); ++end)
+                sum += end->second;
+            double seen = 0, lower = 0;
+            for (auto it = begin; it != end; ++it) {
+                // 3 occurrences after a history counted 4 times give (3 - 0.5) / 4 = 0.625.
+                const double prob = (double(it->second) - kDiscount) / double(sum);
+                longer[it->first].prob = prob;
+                seen += prob;
+                lower += shorter.at(Gram(it->first.begin() + 1, it->first.end())).prob;
+            }
+            // Makes the probabilities after the history sum to one. When the shorter n-grams
+            // already cover everything there is nothing to share out, and the division would be by
+            // zero.
+            shorter.at(history).backoff = lower < 1.0 ? (1.0 - seen) / (1.0 - lower) : 1.0;
+            begin = end;
+        }
+    }
+
+    Table m_tables[3];
 };
 
 } // namespace
@@ -506,10 +497,11 @@
 
     QByteArray arpa;
     arpa.reserve(64 * 1024);
-    // The start marker has no unigram count but gets a line of its own below; the extra 1 keeps
-    // the header equal to the number of lines.
+    const NgramEstimates estimates(counts);
+    // Each entry becomes one line below, the start marker's included, so the table sizes are the
+    // numbers the header has to state.
     for (int n = 0; n < 3; ++n)
-        model->ngramCounts[n] = qsizetype(counts.counts(n + 1).size()) + (n == 0 ? 1 : 0);
+        model->ngramCounts[n] = qsizetype(estimates.table(n + 1).size());
     arpa += "\\data\\\n";
     for (int n = 0; n < 3; ++n)
         arpa += "ngram " + QByteArray::number(n + 1) + '=' + QByteArray::number(model->ngramCounts[n]) + '\n';
@@ -521,19 +513,13 @@
             arpa += ' ' + QByteArray::number(*logBackoff, 'f', 4);
         arpa += '\n';
     };
-    arpa += "\n\\1-grams:\n";
-    // The start marker is never predicted, hence -99, but its back-off weight is needed when a
-    // phrase opens with an unseen pair.
-    line(-99.0, { 0 }, log10Of(counts.backoff({ 0 })));
-    for (const auto &[g, c] : counts.counts(1))
-        line(log10Of(counts.prob(g)), g, log10Of(counts.backoff(g)));
-    arpa += "\n\\2-grams:\n";
-    for (const auto &[g, c] : counts.counts(2))
-        line(log10Of(counts.prob(g)), g, log10Of(counts.backoff(g)));
-    arpa += "\n\\3-grams:\n";
-    // No back-off weight here: a trigram is the longest n-gram and never serves as a history.
-    for (const auto &[g, c] : counts.counts(3))
-        line(log10Of(counts.prob(g)), g, std::nullopt);
+    for (int n = 1; n <= 3; ++n) {
+        arpa += "\n\\" + QByteArray::number(n) + "-grams:\n";
+        // Trigrams get no back-off weight: they are the longest n-grams and never serve as a
+        // history.
+        for (const auto &[g, e] : estimates.table(n))
+            line(log10Of(e.prob), g, n < 3 ? std::optional<double>(log10Of(e.backoff)) : std::nullopt);
+    }
     arpa += "\n\\end\\\n";
 
     // QTemporaryDir deletes the folder with its last owner, so the model must be kept for as long
